Deleting an agent should clear the studio's name when that name stood for the deleted agent. Today the name goes only if it equals the agent's name letter for letter. An agent that the studio recognises through its folder, for instance "Shop" when "shop" is typed, is deleted while the name stays, and the saved draft keeps it.

The reverse is also wrong. If two agents carry the same name and the one that the studio does not mean is deleted, the name is lost. It should stay in that case. Looking up the current agent must give the same results as before.

The studio holds a name, not a reference to an agent, and `currentAgentIn` decides which agent that name stands for. It first looks for an agent whose `name` equals the trimmed `_name`, over the whole list. If there is none, it takes the folder that `AgentFolder::forName` gives for the name and looks for an agent lying in that folder. The second step exists because the typed name and the stored one can differ and still mean one agent.

`deleteAgent` does not follow that rule. Once the folder is gone, it clears `_name` only when `trimmed(_name) == agent.name`. The comment there says why the name has to go: otherwise the studio would go on naming the deleted agent and would write that name into the draft. The condition covers the first step of the lookup and misses the second, so the comment promises more than the code does.

Take an agent called "Shop" in the folder `/t/shop`, with "shop" typed in the studio. The name comparison is case-sensitive and finds nothing, but `forName` probably gives `/t/shop`, since names that differ only in letter case count as one agent in this program. The studio therefore means "Shop". After the deletion, the present condition compares "shop" with "Shop", gets false and leaves the name. With the new lines the agent resolved beforehand has the directory `/t/shop`, which equals `dir`, and the name is cleared.

The opposite mistake comes from the same condition. Suppose that `/t/shop` and a hand-made copy `/t/shop-copy` both carry the name "Shop", and that the first one precedes the other in the listing. The lookup returns the first match, so the studio means `/t/shop`. Deleting the copy makes the present comparison true and empties the name, although the agent it stands for is still there. Under the new lines `/t/shop` is compared with `/t/shop-copy`, the two differ, and the name stays.

The smallest remedy would be a looser comparison of the two names, for instance through `agentKey`. That would fix the letter case, but it would still clear the name when the copy is deleted, and it would be a second definition of which agent a name means. I prefer to ask the lookup itself and then compare folders, because the folder is what the deletion actually removes. `_normalDir` already gives the form in which `dir` is held, so both sides are cleaned in the same way.

The moment of the lookup matters. `AgentFolder::forName` depends on what is on the disk: it passes over a folder held by another agent and takes the next free or own one. Suppose that "Кафе 7" lies in `7` and "Бар 7" in `7-2`, because both names share a slug, and that the studio holds "бар 7". Before the deletion of "Кафе 7" the name leads to `7-2`. Afterwards `7` is free, so the same call would probably give `7`, and the studio would seem to mean the agent just deleted. So I resolve the name before `deleteTrainedFolder` is awaited and keep the answer.

The deletion suspends, however, and the user can type another name or select another agent meanwhile. An answer for the old name must not decide about the new one. I therefore also keep the trimmed name from before, and use the stored answer only if the name is still the same. For a changed name I search the earlier listing by exact name only, since the folder step can no longer be trusted. A name changed to the deleted agent's exact name during the wait is then still cleared, provided that it is the first agent of that name. A different spelling typed in that short time is left alone, as it is today.

One more case needs care: a caller can pass an agent that the fresh listing does not contain, such as one taken from an older listing. Then nothing may resolve, and a folder comparison alone would never clear the name. For that case I keep the present test, `name == agent.name`, as the fallback when no listed agent is found. It is also what keeps the behaviour steady for callers that hand in such a record.

The two lookup steps move out of `currentAgentIn` into free functions in the unnamed namespace. `_agentByName` does the exact search, and `_agentFor` adds the check for an empty name and the folder step. `currentAgentIn` only trims `_name`, calls `_agentFor` and copies the result into an optional. The order of the steps, the case-sensitive comparison and the empty result for a blank name are the same, so `training_area.cpp`, which calls it with its own listing, gets what it gets now. Nothing in the class declaration has to change.

The functions return pointers into the list they are given. In `deleteAgent` that list is `agentsBefore`, a const local of the coroutine, so it lives in the coroutine frame across the `co_await` and is never modified. `meantBefore` therefore stays valid until the function ends. The check of `self` still comes before `_name` is read again, and neither the list nor the pointer belongs to the studio or the library.

The cost is one more scan of the training folder per deletion. That is the same scan that `currentAgent` does, and a deletion is rare and already works on the disk. I take the listing even when the name is blank, because a name can be typed during the wait and then has to be looked up in that listing. The paths that refuse a deletion end earlier and do not pay for it.

Tests should pin down both directions: an agent named "Shop" deleted while the studio holds "shop" leaves `name()` empty, and deleting the second of two agents called "Shop" leaves `name()` as it was. The case of the shared slug deserves a test as well, because it fails as soon as someone moves the lookup behind the wait. An exact match must still empty the name, and the name of an unrelated agent must survive. The saved draft is worth reading back once, since a stale name there would return with the next start.

@@ -4,7 +4,8 @@
  * and merged by cleaned folder path, the same form that the name lookup and the deletion use.
  * Selecting an agent leaves base, cue, layout and examples as they were where the agent says
  * nothing about them. Saving and deleting suspend, and the studio may be destroyed meanwhile, so a
- * guarded pointer is tested before members are used again.
+ * guarded pointer is tested before members are used again. A deletion clears the studio's name
+ * when that name stood for the deleted agent, be it by the agent's own name or by its folder.
  */
 #include "base/app_paths.h"
 #include "core/clock.h"
@@ -36,6 +37,40 @@
 bool _adapterIn(const QString &dir)
 {
     return QFileInfo(AgentFolder{dir}.adapterFile()).isFile();
+}
+
+// The first agent of exactly that name (case-sensitive), or null. The pointer leads into `agents`.
+const TrainAgent *_agentByName(const QList<TrainAgent> &agents, const QString &name)
+{
+    for (const TrainAgent &agent : agents) {
+        if (agent.name == name) {
+            return &agent;
+        }
+    }
+    return nullptr;
+}
+
+// The agent that a trimmed name stands for, or null: by name, else by the name's folder. The
+// folder depends on what is on the disk now. The pointer leads into `agents`.
+const TrainAgent *_agentFor(const QList<TrainAgent> &agents, const QString &name)
+{
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    // Names are tried over the whole list before folders, so an exact match further down beats a
+    // folder match higher up.
+    if (const TrainAgent *agent = _agentByName(agents, name)) {
+        return agent;
+    }
+    // Catches an agent whose meta.json or offer carries another name than the one typed, as long
+    // as the typed name leads to the same folder.
+    const QString folder = _normalDir(AgentFolder::forName(name).root);
+    for (const TrainAgent &agent : agents) {
+        if (_normalDir(agent.dir) == folder) {
+            return &agent;
+        }
+    }
+    return nullptr;
 }
 
 // The agent of an agent folder: its name, base and adapter from meta.json where it says them.
@@ -143,26 +178,8 @@
 
 std::optional<TrainAgent> TrainStudio::currentAgentIn(const QList<TrainAgent> &agents) const
 {
-    const QString name = trimmed(_name);
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    // Names are tried over the whole list before folders, so an exact match further down beats a
-    // folder match higher up. The comparison is case-sensitive.
-    for (const TrainAgent &agent : agents) {
-        if (agent.name == name) {
-            return agent;
-        }
-    }
-    // Catches an agent whose meta.json or offer carries another name than the one typed, as long
-    // as the typed name leads to the same folder.
-    const QString folder = _normalDir(AgentFolder::forName(name).root);
-    for (const TrainAgent &agent : agents) {
-        if (_normalDir(agent.dir) == folder) {
-            return agent;
-        }
-    }
-    return std::nullopt;
+    const TrainAgent *agent = _agentFor(agents, trimmed(_name));
+    return agent ? std::optional<TrainAgent>(*agent) : std::nullopt;
 }
 
 void TrainStudio::_loadLayoutFile(const QString &dir)
@@ -286,6 +303,11 @@
     QPointer<TrainStudio> self(this);
     // The library may go away during the deletion, and its error text is read afterwards.
     QPointer<ModelLibrary> owner(&library);
+    // What the name stands for is settled while the folder is still there: once it is free,
+    // AgentFolder::forName may give it to a name whose own agent lies in another folder.
+    const QString nameBefore = trimmed(_name);
+    const QList<TrainAgent> agentsBefore = agentsOnDisk(library);
+    const TrainAgent *meantBefore = _agentFor(agentsBefore, nameBefore);
     co_await library.deleteTrainedFolder(dir, agent.offer);
     if (!self) {
         co_return;
@@ -305,9 +327,14 @@
         Q_EMIT changed();
         co_return;
     }
+    // The name may have changed during the deletion; a new one is looked up by name alone, as its
+    // folder can no longer be told reliably.
+    const QString name = trimmed(_name);
+    const TrainAgent *meant = name == nameBefore ? meantBefore : _agentByName(agentsBefore, name);
     // Otherwise the studio would go on naming the deleted agent, and that name would be written
-    // into the draft below.
-    if (trimmed(_name) == agent.name) {
+    // into the draft below. A name that means another folder stays; when no listed agent was
+    // found, the name of the agent handed in decides.
+    if (meant ? _normalDir(meant->dir) == dir : name == agent.name) {
         _name.clear();
     }
     _status = u"Агент "_s + quoted + u" удалён с диска."_s;
